The preferences test says that Cancel changes nothing, but afterwards it checks only the stored hand. A cancelled dialog that altered the stored sound or octave digits, or the session's own preferences, would still pass. The test should catch any such change, because a later save could make it permanent.

After the cancelled dialog, the test checks that the log is empty, that `PREF_HAND` in Anna's file is 1, and that `main->getOctave()` is true. Only the hand is read from her stored preferences, although sound and octave digits are stored there too. The preferences held by the session, reached through `getCachedPrefs()`, are not checked at this point at all. That copy matters because `StudentSession::save()` writes the held profile, so a choice left there by Cancel would reach the disk with the next save.

Two examples show the gap. Suppose Cancel wrote 0 at `PREF_SOUND` to the file and left everything else alone. The present checks pass, because they read only the hand, which is still 1. With the new checks, the stored sound is compared with 1 and the test fails. Now suppose Cancel turned the 7 at `PREF_SAVE_WINDOW` in the held copy into 0. Nothing checked after Cancel notices this today, whereas a comparison with the held values from before the dialog fails on 7 against 0.

I take a copy of both sets of values just before the first dialog opens and compare them whole after it is gone. Adding single checks for sound and octave digits alone would be shorter, but it would miss the window places and the 7. The two copies need separate expectations, because the 7 is put into the held preferences and never saved, so the file still has its default there. `getCachedPrefs()` returns a reference, so the earlier values have to be copied into a vector of their own. Otherwise the comparison would be of the held values with themselves.

I keep the explicit check of the hand and add the same for sound and octave digits, since a new student's defaults are 1 for all three. These fixed values also make sure that the earlier copy is the expected starting state, which a before-and-after comparison cannot show. The new checks should hold with the program as it stands, because `Preferences` promises that Cancel and closing change nothing. Reading the file through `stored` uses a fresh store, so it does not disturb the session's copy.

@@ -278,6 +278,10 @@
     logOn(QStringLiteral("Anna"), anna);
     // The 7 is put into the cached preferences through the returned reference, not by a save.
     main->session().store().getCachedPrefs()[ProfileStore::PREF_SAVE_WINDOW] = 7; // neither 0 nor 1: shown as "No"
+    // The session's preferences and those on disk differ by that 7, so each is remembered for itself. The
+    // first is copied, because the reference would follow any change.
+    const std::vector<int32_t> heldBefore = main->session().store().getCachedPrefs();
+    const std::vector<int32_t> storedBefore = stored(anna).zprefVal;
     log.calls.clear();
     {
         Preferences dialog(main->session(), *main, mode(), anna);
@@ -303,7 +307,15 @@
     // Closing the dialog must not apply the choices either, so the log is looked at again after it
     // is gone.
     EXPECT_TRUE(log.calls.isEmpty());
-    EXPECT_EQ(stored(anna).zprefVal[ProfileStore::PREF_HAND], 1);
+    // Hand, sound and octave digits were all clicked before Cancel, so each of them could have slipped
+    // through. The whole lists are compared as well, for the values the dialog does not show.
+    const std::vector<int32_t> storedAfter = stored(anna).zprefVal;
+    EXPECT_EQ(storedAfter, storedBefore) << "Cancel writes nothing";
+    EXPECT_EQ(storedAfter[ProfileStore::PREF_HAND], 1);
+    EXPECT_EQ(storedAfter[ProfileStore::PREF_SOUND], 1);
+    EXPECT_EQ(storedAfter[ProfileStore::PREF_USE_OCTAVE_NUM], 1);
+    // A choice left in the session's copy would go to disk with the next save. The 7 must still be there too.
+    EXPECT_EQ(main->session().store().getCachedPrefs(), heldBefore) << "Cancel leaves nothing for a later save";
     EXPECT_TRUE(main->getOctave());
 
     Preferences dialog(main->session(), *main, mode(), anna);
